Text and \bin data are split today wherever the bytes already read happen to end, so even a short stretch can arrive as two or more tokens. The split then depends on how the source cuts its reads, not on the document. A stretch of text or of binary data that fits in the 64 KiB window should arrive as a single token, and a longer one in window-sized pieces followed by the rest. The tokens' bytes must still add up to the document, and truncated binary data must still be delivered and recognised as truncated. A read error may surface before the bytes buffered ahead of it.

The reader hands out text and binary data according to what the window holds at the moment of the call. In the text branch, the scan runs while `end < end_`, and the comment there admits that one stretch may come as several `Text` tokens. In the binary branch, `Available(1)` is satisfied by a single unread byte, and `n` is the smaller of `binaryLeft_` and whatever is there. In both cases the cut falls at a place that has no meaning in the RTF document.

Two examples show this. Suppose 100 letters are unread in the window, and the source still holds 50 more letters and then a closing brace. Today the scan stops at `end_` and gives a `Text` token of 100 bytes, and the other 50 letters come later. Or suppose `binaryLeft_` is 10 and 4 bytes are unread. `Available(1)` returns 4, so `n` is 4, and the remaining 6 bytes need at least one more token. A source that delivers its bytes in other portions gives other tokens for the same document.

The program consumes this reader in loops that take one token at a time until `Kind::End`, so any code that looks inside a token's bytes has to reckon with these accidental cuts. Joining pieces in each consumer would mean copying, because the views die at the next call. The window is the right place to join them: `Available()` can already move unread bytes to the front and read on behind them, so no second buffer is needed.

For binary data it is enough to ask for the right amount. I take the smaller of `binaryLeft_` and the buffer's size as the wanted length, and pass that to `Available()`. With 10 bytes left and 4 unread, the reader now reads on and gives one token of 10. With 100000 bytes left, it gives 65536 bytes first and 34464 next, provided the source has them all. The limit at the buffer's size is essential, because `Available()` can only promise room for a request that fits in the window.

Text has no count, so its end has to be found by scanning. When the scan uses up the unread bytes, I ask for one byte more than is already there and continue from the same position. It stops at a backslash or a brace, at a full window, or when the request brings nothing new, which means the source has ended. The 100 letters and the 50 after them then form one token of 150 bytes. Only new bytes are scanned after a refill, so a source with tiny reads does not cause repeated scanning of the run.

The subtle point is that a refill may change `at_`. An absolute index such as the present `end` would then point at the wrong byte, so I measure the run as a length from `at_`. The `data` pointer stays good, because the refill moves bytes within the same buffer and does not resize it.

Truncated binary data needs care. If `binaryLeft_` is 10 and the source ends after 4 bytes, `Available()` returns 4, the token carries those 4, and `binaryLeft_` stays at 6. The next call finds nothing and returns the default token, so the sign of truncation survives. One timing difference remains: if a source raises an error in the middle of a stretch, the error can now come before the bytes already buffered are handed out, where today they would come first. I accept that, since the stretch cannot be completed anyway.

A test should use a source that returns one byte per read and expect the same tokens as from a source that fills each request. It should cover a text run of exactly 65536 bytes, which must be one token, and a run of 65537, which must give 65536 and then 1. The same two lengths are worth checking for binary data, along with the truncated case and a comparison of all joined bytes with the input.

@@ -3,7 +3,9 @@
  * Next() chooses the kind of token from the first unread byte, and Available() refills the window,
  * moving its unread bytes to the front, which is why a token's views die at the next call. A \bin
  * word leaves its count in binaryLeft_, so that the following calls hand out raw data before any
- * syntax is looked at again.
+ * syntax is looked at again. Text and raw data that fit the window come as one token each, however
+ * the source cuts its reads; what is longer comes in pieces of the window's size and a last one
+ * with the rest.
  */
 #include "assemble/RtfTokens.h"
 
@@ -14,6 +16,7 @@
 namespace tavirel {
 namespace {
 
+// The size of the window, and so the longest Text or Binary token.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 // The bytes a control word is read from at most: a longer name or parameter
 // is cut there, its rest read as text (and copied as it is).
@@ -23,6 +26,8 @@
 // below 'a', so one comparison checks both ends.
 bool IsLetter(char c) { return ((static_cast<unsigned>(static_cast<unsigned char>(c)) | 0x20u) - 'a') < 26u; }
 bool IsDigit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0' < 10u; }
+// The bytes that end a run of text.
+bool IsSyntax(char c) { return c == '\\' || c == '{' || c == '}'; }
 
 }  // namespace
 
@@ -69,12 +74,14 @@
     token_ = RtfToken{};
     const char* const data = buffer_.data();
     if (binaryLeft_ > 0) {
-        // One byte is enough here: data longer than the window comes as several Binary tokens. If
-        // the source ends first, binaryLeft_ stays above 0 for endedInBinary().
-        const std::size_t available = Available(1);
+        // All that is left is asked for, up to the window's size: only data longer than the window
+        // comes as several Binary tokens. If the source ends first, binaryLeft_ stays above 0 for
+        // endedInBinary().
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(binaryLeft_, buffer_.size()));
+        const std::size_t available = Available(wanted);
         if (available == 0)
             return token_;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(binaryLeft_, available));
+        const std::size_t n = std::min(wanted, available);
         token_.kind = RtfToken::Kind::Binary;
         token_.bytes = std::string_view(data + at_, n);
         binaryLeft_ -= n;
@@ -92,14 +99,24 @@
         return token_;
     }
     if (first != '\\') {
-        std::size_t end = at_ + 1;
-        // The run stops at the window's end too, so one stretch of text may come as several Text
-        // tokens.
-        while (end < end_ && data[end] != '\\' && data[end] != '{' && data[end] != '}')
-            ++end;
+        // The run is measured from at_, because a refill may move it to the front of the window.
+        std::size_t length = 1;
+        std::size_t filled = available;
+        for (;;) {
+            while (length < filled && !IsSyntax(data[at_ + length]))
+                ++length;
+            // A run that fills the whole window is cut there; its rest comes as further Text
+            // tokens.
+            if (length < filled || filled == buffer_.size())
+                break;
+            const std::size_t refilled = Available(filled + 1);
+            if (refilled == filled)
+                break;  // the source has ended
+            filled = refilled;
+        }
         token_.kind = RtfToken::Kind::Text;
-        token_.bytes = std::string_view(data + at_, end - at_);
-        at_ = end;
+        token_.bytes = std::string_view(data + at_, length);
+        at_ += length;
         return token_;
     }
     const std::size_t limit = at_ + available;
